The expansion tests can give the fake accessories service only one reply, used for whatever part number is asked. A test therefore cannot tell an outer row's accessories from those of an accessory row expanded beneath it, and expanding such a row is checked only as far as its placeholder. Let a test preset a reply, or a failure, for a particular part number, with the shared reply still used otherwise. Then cover expanding accessory rows in turn: below catalogue and additional products, for an ID-code-tool product, after a failed inner request, and when the outer row is expanded again.

FakeServices::Accessories records the part number it is asked for and then returns AccessoriesReply, whatever that part number is. For a test that expands one row this is enough. Once a test expands a row and then one of its children, two different part numbers are asked for and both get the same groups. The request log tells the two requests apart, but the resulting rows do not.

This matters because an accessory row can be a starting point itself. The child copied from 174556 carries HasAccessories and receives an empty placeholder, and the comment beside that check says it can be expanded later. The checks around it end at the placeholder: one child, equal to an empty ProductRecord. Whether the later expansion fills the right row, asks for the right part number and leaves the rows around it alone is not pinned down there.

A concrete case shows the limit. Suppose the shared reply holds a group "Mounting" with 174556 and 555000, and a test expands m_cylinder and then the 174556 child. With the present fake, the child gets the header "Mounting", 174556 again and 555000, exactly the rows of its parent. A defect that filled the child with its parent's groups would produce the same rows, so an assertion on them would prove very little.

With a reply per part number, the same steps give distinct results. The request for 163489 yields "Mounting" with 174556 and 555000, and the request for 174556 yields "Cylinders" with 163489. The inner row then has two direct children, a header and a 163489 row whose packing unit is "10". The outer row keeps its three children, and each list can be compared on its own.

I will keep the replies in a QHash from part number to the same optional type that AccessoriesReply has, and look them up with value(partNo, AccessoriesReply). An entry wins, and a missing entry falls back to the shared reply. Tests that set only AccessoriesReply, or rely on its default of an empty successful reply, therefore see no difference. Because the stored type is the optional, nullopt keeps its meaning as a failed request, now for one part number at a time.

The obvious alternative is to reassign AccessoriesReply between two calls of FillRowChildren. That works for a simple sequence, but the test then depends on when the field is set instead of on which part number is requested. Expanding the outer row a second time would also need the first reply restored. A request for the wrong part number would still get the reply the test expects at that moment, and only the log would reveal it.

A callback in the fake would be more general than these tests need. Each would have to write its own branching on the part number, while a table of replies keeps the setup as data next to the expectations. I also leave SpareParts alone, because the cases here need just one spare-parts reply per test. QHash needs no extra include, since the catalogue header already brings it in.

The fixture also needs a short way to state which children can be opened further. A helper returning the part numbers of the children that have child rows of their own does this, and it covers both a placeholder and the rows that later replace one. In the accessory-groups test it sharpens the existing check: 174556 is the sole entry, so neither the two headers nor the unknown 555000 has received a child.

The main new case expands the 174556 row below m_cylinder and compares both levels. Its reply names 163489, so the two products list each other. The inner 163489 row must have a child of its own, but the log must hold exactly two requests, one for 163489 and one for 174556. That pins down that filling goes one level at a time and does not follow the circle. The top-level row m_clevis must still have its single placeholder, since only its copy is expanded.

In the same case, the header and the 555000 row are passed to FillRowChildren as well. Both must return 0 and add nothing to the log. The header declaring FillRowChildren says that group headers are not asked about and that a row without accessories is left as it is. A part number unknown to the list yields a record with only its part number, type code, packing unit and description, so it has no accessories.

Expanding m_cylinder again must discard the nested rows too. After the first expansion it has three direct children plus the placeholder of 174556. Expanding 174556 replaces that placeholder with a header, the 163489 row and the latter's placeholder, so the list grows by two rows. After the outer row is filled again, RowCount must be back at its value after the first expansion. Comparing direct children alone would miss rows left behind deeper down.

The failure case sets nullopt for 174556 and leaves the shared reply in place for the outer row, so it also exercises the fallback. The inner call must return 0 and leave that row without children, because the old children are deleted before the request is made. The outer row's two children must be unchanged. I do not check a retry after an empty failure, because the documented behaviour says nothing specific about it.

For an ID-code-tool product I place 8100554 as an accessory below m_cylinder. Expanding that inner row must ask for the spare parts first and then for the accessories of 8100554. It gets four rows: the spare-parts header, 9262 with quantity "2", the header "Fittings", and 9262 with an empty packing unit. The log then holds the outer accessories request, the spare-parts request and the inner accessories request, in that order. So the rule depends on the product and not on the row's level.

The additional-product test can go one step further where it now stops. Its parent takes its entries from DescCode, but the 174556 child is an ordinary catalogue copy, so opening it should produce a request for 174556. All the expected values follow from the documented behaviour of FillRowChildren and AccessoryRecord and from the neighbouring checks, and every existing assertion stays in place. I have not run the new cases, so they still have to be built and run once against the implementation.

@@ -42,13 +42,16 @@
     std::optional<QList<AccessoryGroup>> Accessories(const QString& partNo) override
     {
         Asked << QStringLiteral("acc:") + partNo;
-        return AccessoriesReply;
+        return AccessoriesByPartNo.value(partNo, AccessoriesReply);
     }
     QStringList Asked;
     std::optional<QString> SparePartsReply;
     // Accessories default to an empty reply that succeeds; spare parts start as nullopt, a
     // failure, until a test sets a reply.
     std::optional<QList<AccessoryGroup>> AccessoriesReply = QList<AccessoryGroup> {};
+    // Replies for particular part numbers, nullopt again being a failure; a part number without
+    // an entry gets AccessoriesReply.
+    QHash<QString, std::optional<QList<AccessoryGroup>>> AccessoriesByPartNo;
 };
 
 // What a child row shows: part number, type code, packing unit and its kind.
@@ -109,6 +112,18 @@
                 {r.PartNo, r.TypeCode, r.PackingUnit, r.IsGroupHeader ? 'H' : (r.IsAccessoryRow ? 'A' : 'C')});
         }
         return children;
+    }
+
+    // The part numbers of the children that have child rows of their own: a placeholder, or the
+    // rows an expansion has put in its place.
+    QStringList ExpandableParts(RowId row) const
+    {
+        QStringList partNos;
+        for (RowId c : m_list.Children(row)) {
+            if (m_list.HasChildren(c))
+                partNos << m_list.Record(c).PartNo;
+        }
+        return partNos;
     }
 
     Catalogue m_catalogue;
@@ -154,6 +169,14 @@
     const RowId clevis = m_list.FirstChild(row);
     EXPECT_EQ(m_list.Children(clevis).size(), 1);
     EXPECT_EQ(m_list.Record(m_list.FirstChild(clevis)), ProductRecord {});
+
+    // The child is a catalogue product: expanding it asks for its accessories, although filling
+    // its parent asked no service.
+    m_services.AccessoriesByPartNo[QStringLiteral("174556")]
+        = QList<AccessoryGroup> {{QStringLiteral("Fittings"), {{"9262", "QS-1/4-8"}}}};
+    EXPECT_EQ(FillRowChildren(m_list, clevis, m_context), 2);
+    EXPECT_EQ(Children(clevis), (QList<Child> {{"", "Fittings", "", 'H'}, {"9262", "QS-1/4-8", "", 'A'}}));
+    EXPECT_EQ(m_services.Asked, QStringList {QStringLiteral("acc:174556")});
 }
 
 TEST_F(RowExpansionTest, AdditionalProductEntryOfACustomerKeyCopiesTheKeysRow)
@@ -195,6 +218,8 @@
     EXPECT_EQ(m_list.Record(clevis).Description, QStringLiteral("Description of 174556"));
     // The copy's HasAccessories gives it an empty placeholder of its own.
     EXPECT_EQ(m_list.Children(clevis).size(), 1); // its own placeholder
+    // Neither the headers nor the unknown part number can be expanded.
+    EXPECT_EQ(ExpandableParts(m_cylinder), QStringList {QStringLiteral("174556")});
 
     // Expanding again rebuilds the children instead of adding to them.
     FillRowChildren(m_list, m_cylinder, m_context);
@@ -253,6 +278,78 @@
     EXPECT_EQ(FillRowChildren(m_list, m_cylinder, m_context), 0);
 }
 
+TEST_F(RowExpansionTest, AccessoryRowsExpandInTurn)
+{
+    // The two products list each other as accessories.
+    m_services.AccessoriesByPartNo[QStringLiteral("163489")]
+        = QList<AccessoryGroup> {{QStringLiteral("Mounting"), {{"174556", "SNCL-32"}, {"555000", "ABC-9"}}}};
+    m_services.AccessoriesByPartNo[QStringLiteral("174556")]
+        = QList<AccessoryGroup> {{QStringLiteral("Cylinders"), {{"163489", "KVRA-32-100-KXVA-N3"}}}};
+    EXPECT_EQ(FillRowChildren(m_list, m_cylinder, m_context), 3);
+    const QList<Child> outer = Children(m_cylinder);
+    const qsizetype rowCount = m_list.RowCount();
+
+    const QList<RowId> rows = m_list.Children(m_cylinder);
+    EXPECT_EQ(FillRowChildren(m_list, rows[1], m_context), 2);
+    EXPECT_EQ(Children(rows[1]),
+        (QList<Child> {{"", "Cylinders", "", 'H'}, {"163489", "KVRA-32-100-KXVA-N3", "10", 'A'}}));
+    EXPECT_EQ(m_list.Depth(m_list.FirstChild(rows[1])), 2);
+    // The outer rows stay, and so does the placeholder of the listed row of 174556.
+    EXPECT_EQ(Children(m_cylinder), outer);
+    EXPECT_EQ(m_list.Children(m_clevis).size(), 1);
+    // The inner 163489 can be expanded again, but is not asked for until then.
+    EXPECT_EQ(ExpandableParts(rows[1]), QStringList {QStringLiteral("163489")});
+    const QStringList asked {QStringLiteral("acc:163489"), QStringLiteral("acc:174556")};
+    EXPECT_EQ(m_services.Asked, asked);
+
+    // The header and the unknown part number have nothing to expand.
+    EXPECT_EQ(FillRowChildren(m_list, rows[0], m_context), 0);
+    EXPECT_EQ(FillRowChildren(m_list, rows[2], m_context), 0);
+    EXPECT_EQ(m_services.Asked, asked);
+
+    // Expanding the outer row again drops the inner rows with it.
+    FillRowChildren(m_list, m_cylinder, m_context);
+    EXPECT_EQ(Children(m_cylinder), outer);
+    EXPECT_EQ(m_list.RowCount(), rowCount);
+}
+
+TEST_F(RowExpansionTest, FailureOfAnAccessoryRowKeepsTheOuterRows)
+{
+    m_services.AccessoriesReply = QList<AccessoryGroup> {{QStringLiteral("Mounting"), {{"174556", "SNCL-32"}}}};
+    m_services.AccessoriesByPartNo[QStringLiteral("174556")] = std::nullopt; // only this request fails
+    EXPECT_EQ(FillRowChildren(m_list, m_cylinder, m_context), 2);
+    const QList<Child> outer = Children(m_cylinder);
+
+    const RowId clevis = m_list.Children(m_cylinder)[1];
+    EXPECT_EQ(FillRowChildren(m_list, clevis, m_context), 0);
+    EXPECT_FALSE(m_list.HasChildren(clevis));
+    EXPECT_EQ(Children(m_cylinder), outer);
+}
+
+TEST_F(RowExpansionTest, IdCodeToolAccessoryRowListsSparePartsToo)
+{
+    m_context.EditID1 = QStringLiteral("VTOR-10-FT1");
+    m_context.EditID2 = QStringLiteral("+ZV1");
+    m_context.EditID2Visible = true;
+    m_services.SparePartsReply
+        = QStringLiteral("PARTNO;POS;TYPE;DESCRIPTION;QUANTITY\r\n9262;-;QS-1/4-8;Fitting;2\r\n");
+    m_services.AccessoriesByPartNo[QStringLiteral("163489")]
+        = QList<AccessoryGroup> {{QStringLiteral("Valves"), {{"8100554", "LMWP-GF-10-10-K-A"}}}};
+    m_services.AccessoriesByPartNo[QStringLiteral("8100554")]
+        = QList<AccessoryGroup> {{QStringLiteral("Fittings"), {{"9262", "QS-1/4-8"}}}};
+    EXPECT_EQ(FillRowChildren(m_list, m_cylinder, m_context), 2);
+
+    const RowId manifold = m_list.Children(m_cylinder)[1];
+    EXPECT_EQ(FillRowChildren(m_list, manifold, m_context), 4);
+    EXPECT_EQ(Children(manifold),
+        (QList<Child> {{"", "Spare parts VTOR-10-FT1 | +ZV1", "", 'H'}, {"9262", "QS-1/4-8", "2", 'A'},
+            {"", "Fittings", "", 'H'}, {"9262", "QS-1/4-8", "", 'A'}}));
+    // Spare parts are asked for the inner row only; 163489 is no ID-code-tool product.
+    EXPECT_EQ(m_services.Asked,
+        (QStringList {QStringLiteral("acc:163489"), QStringLiteral("spare:VTOR-10-FT1|+ZV1"),
+            QStringLiteral("acc:8100554")}));
+}
+
 TEST_F(RowExpansionTest, RowsWithoutAccessoriesAreLeftAlone)
 {
     // A row without accessories, and NoRow, yield 0 with no request.
